Every time the board changes size, BoardField destroys the whole border and creates all of it again, even when the new board differs by a single row. Destroyed objects last until the end of the frame, so for that frame the old and the new border both exist. Existing border pieces should be kept and moved to their new places, with pieces created or destroyed only where the number differs. The finished border must look as it does now, and an empty board must still have none. Pieces may therefore outlive a resize, and their order among the children may change.

LayOutBorder starts by calling Platform::Object::Destroy on every live entry of _pieces and then clears the vector. Everything after that goes through AddPiece, which always calls GameObject::Create, attaches a SpriteRenderer and appends the result. A resize therefore costs a full teardown and a full rebuild, however small the difference in size is. The size check in Refresh only protects the frames in which nothing changes.

The pieces differ in very little. AddPiece gives each one a sprite, which is also the object's name, a position, a yaw and the constant SortBorder. Only the position and the yaw depend on the board size, so an edge from the last layout can serve as any edge of the next one, and the same holds for corners. The sprite has to match, because an edge cannot stand in for a corner.

I need a way to tell a piece that is waiting to be placed from one that already has its place in this layout. A separate list of leftovers would work, but AddPiece would then need another parameter, and its declaration is in the header, or each call would have to go through a wrapper. The active flag is already on the object and serves the same purpose: LayOutBorder deactivates all the old pieces, AddPiece picks the first inactive one with the right name and activates it, and whatever is still inactive at the end is surplus. Deactivating and reactivating a piece within one layout should cost far less than destroying and creating it, and a SpriteRenderer overrides none of the enable or disable hooks.

Take a board that goes from 5 by 5 to 5 by 6, with one edge for each outer cell side and four corners. The first border has 20 edges and 4 corners, the second 22 edges and 4 corners. Today that destroys 24 objects and creates 26, and since Destroy takes effect at the end of the frame, 50 border objects exist until then. With reuse, all 24 are placed again, 2 edges are created and nothing is destroyed. Going back to 5 by 5 places 24 pieces again and destroys the 2 edges that remain inactive.

The empty board needs care, because LayOutBorder returns early for it. At present the destruction comes before that return, so the border is gone by then. Once the old pieces are only deactivated at the start, the early return has to destroy them itself; otherwise they would stay under the field as hidden objects. The same cleanup therefore runs in two places, before the early return and after the last corner, which is a good reason to make it a small helper. It also removes the destroyed entries from _pieces, so that the vector again holds exactly the current border.

A handle can also point at a piece that some other code destroyed. If the piece is already gone, the Ref reads as null. If Destroy was called earlier in the same frame, the object is still alive but disappears when the frame ends, and placing it again would leave a gap in the border. I drop both kinds from _pieces before anything is deactivated, using IsPendingDestroy for the second. After that step every entry is a live object, so the helpers can dereference the handles without further checks.

Two effects are visible from outside. A handle to a border piece can now stay valid across a resize, where it used to become null. The order among the children can also change, because an edge that is created later comes after the corners that were kept. All pieces share SortBorder, and they probably do not overlap, so I expect no change on screen, but code that relies on the child order would have to be checked.

Searching for an inactive piece scans _pieces from the front on each AddPiece call, which is quadratic in the border length. With a few dozen pieces, and only on a change of size, that does not justify separate lists for each sprite. Two comments also need new wording: the one at the top says the border is rebuilt from nothing, and the one in Refresh says it would be destroyed and made again each frame. The early return there is still needed, since without it the pieces would be deactivated and placed again every frame.

A test should resize the board up and down and compare the number, positions and yaw of the active pieces with those of a field that is laid out at that size directly. It should also hold a Ref to a corner across a resize and expect it to stay alive, and check that an empty board leaves no border once the frame has ended. A further case would destroy one piece and change the size within the same frame, then expect a complete border after the frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ground and the border in step with the size of the generator's item matrix. Refresh
  * compares that size with the last one it laid out and, on a change, asks the generator for ground
- * tiles and has LayOutBorder rebuild the border from nothing. _pieces remembers the border objects
- * so that the next layout can destroy them.
+ * tiles and has LayOutBorder fit the border to it. _pieces remembers the border objects so that the
+ * next layout can place them again; it creates only what is missing and destroys what is left over.
  */
 #include "gameplay/effects/BoardField.h"
 
@@ -20,7 +20,7 @@
     const int columns = matrix->SizeX();
     const int rows = matrix->SizeY();
     // This runs every late update, so an unchanged size has to return here; otherwise the border
-    // would be destroyed and made again each frame.
+    // would be deactivated and placed again each frame.
     if (columns == _columns && rows == _rows) {
         return;
     }
@@ -33,24 +33,56 @@
     LayOutBorder();
 }
 
+namespace {
+
+using PieceList = std::vector<Platform::Ref<Platform::GameObject>>;
+
+// The first inactive piece made for this sprite (pieces are named after it), or none.
+Platform::GameObject* FindIdle(const PieceList& pieces, const char* sprite) {
+    for (const auto& piece : pieces) {
+        if (!piece->ActiveSelf() && piece->Name() == sprite) {
+            return piece.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the pieces that the layout did not place again and forgets them.
+void DestroyIdle(PieceList& pieces) {
+    std::erase_if(pieces, [](const auto& piece) {
+        if (piece->ActiveSelf()) {
+            return false;
+        }
+        Platform::Object::Destroy(piece.Get());
+        return true;
+    });
+}
+
+} // namespace
+
 void BoardField::AddPiece(const char* sprite, float x, float y, float yaw) {
-    Platform::GameObject* piece = Platform::GameObject::Create(sprite, &GetGameObject());
+    Platform::GameObject* piece = FindIdle(_pieces, sprite);
+    if (piece == nullptr) {
+        piece = Platform::GameObject::Create(sprite, &GetGameObject());
+        auto* renderer = piece->AddComponent<Platform::SpriteRenderer>();
+        renderer->SetSpriteName(sprite);
+        renderer->SetSortingOrder(SortBorder);
+        _pieces.emplace_back(piece);
+    }
     piece->GetTransform().SetLocalPosition({x, 0.0f, y});
     piece->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    auto* renderer = piece->AddComponent<Platform::SpriteRenderer>();
-    renderer->SetSpriteName(sprite);
-    renderer->SetSortingOrder(SortBorder);
-    _pieces.emplace_back(piece);
+    piece->SetActive(true);
 }
 
 void BoardField::LayOutBorder() {
+    // A piece destroyed elsewhere this frame is alive until the frame ends, but cannot be reused.
+    std::erase_if(_pieces, [](const auto& piece) { return piece == nullptr || piece->IsPendingDestroy(); });
+    // Inactive marks a piece of the last layout as idle; AddPiece activates those it places.
     for (const auto& piece : _pieces) {
-        if (Platform::GameObject* live = piece.Get()) {
-            Platform::Object::Destroy(live);
-        }
+        piece->SetActive(false);
     }
-    _pieces.clear();
     if (_columns <= 0 || _rows <= 0) {
+        DestroyIdle(_pieces);
         return;
     }
     // Cells lie at whole coordinates from 0; their outer edges at -0.5 and size - 0.5. Each edge
@@ -74,6 +106,7 @@
     AddPiece(SpriteCorner, right, top, 90.0f);
     AddPiece(SpriteCorner, right, bottom, 180.0f);
     AddPiece(SpriteCorner, left, bottom, -90.0f);
+    DestroyIdle(_pieces);
 }
 
 } // namespace Pennfold::Gameplay
